The separator of a CSV file is guessed from its header line, but a quote in the middle of an unquoted header cell upsets the guess. With a header such as `Size 5";Count;Note`, the semicolons after the inch mark are not counted, later lines can be counted instead, and the file is split at the wrong character. When cells are read, such a quote is ordinary text. The separator choice should treat it the same way and count only the header record. Quoted cells, line numbers and the unclosed-cell message should stay as they are.

The fault lies in a disagreement between two pieces of code that both interpret quotes. SeparatorOfHeader walks the text and flips its quoted flag at each Quote it meets, wherever that quote stands. ReadCsv is stricter: a quote opens a quoted cell only when atCellStart is true, and anywhere else it falls through to the last branch and is appended to the cell. The same character can therefore open a quoted section for the separator count and be plain text for the cells.

The effect goes further than a few missed separators. While quoted is true, SeparatorOfHeader ignores commas and semicolons, and it also ignores the line end that would normally break its loop. A single stray quote in the header hides the rest of that line and lets the count run on into the data. It then either reaches the end of the text or meets another quote, flips back and starts counting separators that belong to a later record.

Take the text `Size 5";Count;Note`, a line feed, `A;1;x` and another line feed. Today the inch mark sets quoted, none of the semicolons is counted, and neither line feed stops the loop. Both counters end at 0, and because the return expression needs strictly more semicolons than commas, the answer is a comma. ReadCsv then finds no comma anywhere and returns two rows of one cell each, the first being the whole header line.

The opposite mistake is possible too. Take `Width 5",Note`, a line feed, `6",a;b;c` and a line feed. The first inch mark hides the header's comma and the line feed, and the second one flips the flag back in the middle of the data row. From there one comma and two semicolons are counted, so a comma-separated file is read with semicolons. The header becomes a single cell, and the data row becomes `6",a`, `b` and `c`.

The smallest repair would be to give SeparatorOfHeader its own atCellStart flag. That fixes both examples, but it leaves two hand-kept copies of the quoting rules, and the problem exists precisely because those copies drifted apart. I prefer to state the rules once, in a small Scanner that yields tokens, and to have both functions consume it. The loop in ReadCsv then has only to build rows, which also makes it much easier to follow.

Another idea is to read the header once with each candidate and keep the one that gives more cells. It looks attractive, but it goes wrong on `a;"b,c,d"`. Read with commas, the quote is not at a cell start, so the line falls into three cells, while semicolons give two. The comma would win, although today's count correctly picks the semicolon. I reject that approach because it would break a well-formed file.

Instead, the header pass gives Scanner both `,` and `;` as separators. Either of them starts a new cell, so a quote directly after either one opens a quoted cell, and separators inside it are not counted. In `a;"b,c,d"` that leaves one semicolon and no commas, as now. The reading pass gives Scanner just the chosen character, so the other candidate remains ordinary text there.

Scanner::Next returns Text, Separator, RecordEnd or End, and Content gives the characters that belong to the token. An opening or closing quote is a Text token with empty content, so the reader can append every Text token without a special case. A doubled quote inside a quoted cell yields one quote and moves past both. A line break inside quotes is Text with its own bytes, so a CRLF stays two bytes in the cell, exactly as the present code copies it.

Line numbers need care, because the present loop raises line in two places: once in the quoted branch and once when a record ends. In Scanner the counter rises whenever LineEndAt reports a line end, quoted or not, and a CRLF is stepped over as one unit. When ReadCsv receives RecordEnd, Line already names the line after the break, which is the value `++line` gives today. The row's own starting line is still stored in the row, and the message for an unclosed cell is still built from it.

The cell-start flag has to be true at the beginning of the text, after a separator and after a record end, and false after anything else. I read and clear it at the top of Next with std::exchange, and set it again just before returning Separator or RecordEnd. An opening quote therefore uses it up, and text after a closing quote is still joined to the cell, as happens now. std::exchange needs the utility header, which also covers the std::move calls in ReadCsv.

With the new lines, the first example gives two semicolons and no commas, because the inch mark is Text and the line feed ends the count as RecordEnd. The semicolon is chosen, and both rows have three cells, the header being `Size 5"`, `Count` and `Note`. In the second example the count stops after one comma. The rows are then `Width 5"` and `Note`, followed by `6"` and `a;b;c`.

One consequence deserves to be stated openly. In a header like `Name, "a;b;c"` the quote follows a space, so it is not at a cell start. Today its semicolons are hidden and the comma wins; under the shared rule they count as two against one comma, and the semicolon wins. The cell reader already treats that quote as plain text, so I accept this as part of making the two agree. Weighing such quotes differently would bring back a second set of rules.

The interface does not move. ReadCsv still returns either the rows or the message, so the plan import that calls it needs no change. An empty text yields End at once and no rows. A header that opens a proper quoted cell and never closes it still runs to the end of the text in both passes, and then Quoted is true and the same error is returned. Reading takes one token per character or line end, so the cost stays linear in the length of the text.

Tests should pin down both examples, cell by cell, since they cover the two directions in which the guess fails. I would add `a;"b,c,d"` to guard the choice with commas inside a quoted cell, and a header whose quoted cell contains a CRLF, checking both the cell bytes and the line of the next row. The existing case with CR, CRLF and an unclosed quote is a good check on the counter: its last record starts on line 5 by the present rules, and by the new ones too.

@@ -1,17 +1,22 @@
 /*
  * Writes and reads CSV records so that a file written here, and saved again by a spreadsheet,
- * reads back as the same cells. CsvRecord escapes one record at a time. ReadCsv parses the whole
- * text in one pass, tracking whether it is inside quotes, whether the next character starts a
- * cell, and the line on which the current record began. The separator is chosen once from the
- * first line, and Finish removes the apostrophe guard from each completed row.
+ * reads back as the same cells. CsvRecord escapes one record at a time. Scanner holds the rules
+ * for quotes, cell starts and line ends, and counts the lines. The separator is chosen once, by
+ * scanning the first record for both candidates. ReadCsv then scans the whole text with the chosen
+ * one, and Finish removes the apostrophe guard from each completed row.
  */
 #include "console/planning/csv.h"
+
+#include <utility>
 
 namespace tarnwick {
 namespace {
 
 constexpr char Quote = '"';
 constexpr char Apostrophe = '\'';
+
+// What Scanner steps over: a piece of a cell, the end of a cell, of a record or of the text.
+enum class Token { Text, Separator, RecordEnd, End };
 
 // A spreadsheet runs a cell that starts with one of these. Apostrophes before it count too, so
 // that a text which itself starts with an apostrophe comes back whole.
@@ -34,21 +39,70 @@
     return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
 }
 
+// Steps through the text by one set of rules, so that choosing the separator and reading the cells
+// agree on what a quote means.
+class Scanner {
+public:
+    // Any character of `separators` ends a cell. Both views must outlive the scanner.
+    Scanner(std::string_view text, std::string_view separators)
+        : text_(text), separators_(separators) {}
+
+    Token Next() {
+        if (at_ == text_.size())
+            return Token::End;
+        const char c = text_[at_];
+        const std::size_t lineEnd = LineEndAt(text_, at_);
+        const bool cellStart = std::exchange(atCellStart_, false);
+        // A CRLF is stepped over together and counts as one line, inside quotes too, so later rows
+        // carry the line on which they truly start.
+        content_ = text_.substr(at_, lineEnd == 0 ? 1 : lineEnd);
+        at_ += content_.size();
+        line_ += lineEnd != 0 ? 1 : 0;
+        // A quote opens a quoted cell only at the start of a cell; anywhere else outside quotes it
+        // is kept as ordinary text.
+        if (c == Quote && (quoted_ || cellStart)) {
+            if (quoted_ && at_ < text_.size() && text_[at_] == Quote) {
+                ++at_; // a doubled quote stands for one
+            } else {
+                quoted_ = !quoted_;
+                content_ = {};
+            }
+            return Token::Text;
+        }
+        // A line break in a quoted cell is the cell's own, as written.
+        if (quoted_ || (lineEnd == 0 && separators_.find(c) == std::string_view::npos))
+            return Token::Text;
+        atCellStart_ = true;
+        return lineEnd != 0 ? Token::RecordEnd : Token::Separator;
+    }
+
+    // The characters of the last token; empty for a quote that opens or closes a cell.
+    std::string_view Content() const { return content_; }
+    // The line of the next character, from 1.
+    int Line() const { return line_; }
+    // Whether a quoted cell is still open.
+    bool Quoted() const { return quoted_; }
+
+private:
+    std::string_view text_;
+    std::string_view separators_;
+    std::string_view content_;
+    std::size_t at_ = 0;
+    int line_ = 1;
+    bool quoted_ = false;
+    bool atCellStart_ = true;
+};
+
 char SeparatorOfHeader(std::string_view text) {
     int commas = 0;
     int semicolons = 0;
-    // A doubled quote toggles twice and cancels out. Only the first line is counted, and a tie
-    // goes to commas.
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == Quote)
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
-        else if (!quoted && c == ',')
-            ++commas;
-        else if (!quoted && c == ';')
-            ++semicolons;
+    // Either candidate starts a cell here, so a quote after it hides the separators in that cell.
+    // Only the first record is counted, and a tie goes to commas.
+    Scanner header(text, ",;");
+    for (Token token = header.Next(); token != Token::RecordEnd && token != Token::End;
+         token = header.Next()) {
+        if (token == Token::Separator)
+            ++(header.Content() == "," ? commas : semicolons);
     }
     return semicolons > commas ? ';' : ',';
 }
@@ -93,50 +147,22 @@
     // Each row starts with one empty cell, so an empty line in the middle of the file yields a row
     // of one empty cell.
     CsvRow row{1, {std::string()}};
-    int line = 1;
-    bool quoted = false;
-    bool atCellStart = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        std::string& cell = row.cells.back();
-        const std::size_t lineEnd = LineEndAt(text, i);
-        if (quoted) {
-            // A line break in a cell is the cell's own, as written; it still counts as a line.
-            if (c == Quote && i + 1 < text.size() && text[i + 1] == Quote)
-                cell += text[++i];
-            else if (c == Quote)
-                quoted = false;
-            else
-                cell += text.substr(i, lineEnd == 0 ? 1 : lineEnd);
-            // A CRLF inside quotes is copied as two bytes and stepped over together, and the line
-            // count rises once, so later rows carry the line on which they truly start.
-            line += lineEnd != 0 ? 1 : 0;
-            i += lineEnd == 0 ? 0 : lineEnd - 1;
-            continue;
-        }
-        // A quote opens a quoted cell only at the start of a cell; anywhere else it is kept as
-        // ordinary text.
-        if (c == Quote && atCellStart) {
-            quoted = true;
-            atCellStart = false;
-        } else if (c == separator) {
+    Scanner scanner(text, std::string_view(&separator, 1));
+    for (Token token = scanner.Next(); token != Token::End; token = scanner.Next()) {
+        if (token == Token::Text) {
+            row.cells.back() += scanner.Content();
+        } else if (token == Token::Separator) {
             row.cells.emplace_back();
-            atCellStart = true;
-        } else if (lineEnd != 0) {
-            i += lineEnd - 1;
+        } else {
             Finish(row);
             rows.push_back(std::move(row));
             // The line counter also counted line breaks inside quoted cells, so the next record's
             // line number is correct.
-            row = {++line, {std::string()}};
-            atCellStart = true;
-        } else {
-            cell += c;
-            atCellStart = false;
+            row = {scanner.Line(), {std::string()}};
         }
     }
     // The message names the line on which the unclosed record starts.
-    if (quoted)
+    if (scanner.Quoted())
         return "Line " + std::to_string(row.line) + ": a quoted cell is not closed.";
     // A last line without a line end is kept unless it is wholly empty, so a trailing CRLF adds no
     // empty row.
